Rendering the pill's frames into a folder that still holds a longer earlier sequence leaves the old frames past the new end in place. Anyone making a video from the numbered files then gets a tail from the previous render. After a render that makes at least one frame, frame files numbered past its last frame should be gone, and other files in the folder left alone.

render() creates the folder, takes the number of frames from count(seconds, fps) and gives each frame a name such as 00000.png. It never looks at what the folder already holds. A second render into the same folder therefore replaces only the names it uses itself, and any higher number from a longer earlier render stays. This matters because the numbered files are meant to be read in order as one video, and the demo mode always renders into PillFrames::folder(), which can be a folder the user names and reuses.

Take a render of 7 seconds at 60 fps, followed by one of 0.05 seconds at 60 fps in the same folder. The first makes 420 frames, 00000.png to 00419.png. The second makes 3 frames, so today the folder ends up with three new pictures followed by 00003.png to 00419.png from the first render, and a video made from it runs on into the old animation. With the change, those 417 files are removed before drawing starts, and 00000.png to 00002.png are what remains of the numbered frames. In the opposite order, short and then long, nothing is numbered past the end and nothing is removed.

Emptying the folder would be simpler, but the folder may be the user's own and hold other files, so I only remove names that render() itself can produce. Parsing the digits is not strict enough for that: 420.png and +0420.png both read as the number 420, yet neither is a frame name. I therefore build the name again from the parsed number and require an exact match. That is also why the naming moves into one helper, which the write job and the cleanup share, so the two cannot drift apart. The index must also be below kMostFrames, because a six-digit name is never written. A user's own picture that happens to be called 00500.png would still be removed, but it is indistinguishable from a frame and would end up in the video anyway.

Files numbered below the new count are left to the write jobs, which reuse those names. I do the cleanup before the loop and not after it, so that a render interrupted halfway does not leave the old tail behind. When count() gives 0, for example at 0 fps, there is no new sequence to protect, so I leave the folder's files untouched. A folder that could not be created lists no entries, so the cleanup does nothing there, and a file that cannot be removed is passed over silently, as the header promises for other failures.

A test should render a longer sequence and then a shorter one into one folder and check that only the shorter one's names remain. It should also place files such as 420.png, notes.png and 100000.png there and check that they survive, and check that a render at 0 fps removes nothing.

@@ -29,6 +29,26 @@
 constexpr qint64 kMostFrames = 100000;
 // zlib's level 2: files a little larger than the default level, in half the time.
 constexpr int kPngQuality = 70;
+
+QString fileName(qint64 frame) {
+    return QString::asprintf("%05lld.png", static_cast<long long>(frame));
+}
+
+// Removes the frames numbered `end` and up that an earlier, longer render left in the folder; a
+// video made from the files would run on into them.
+void removeLeftovers(QDir folder, qint64 end) {
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const qint64 frame = name.chopped(4).toLongLong(&isNumber);
+        if (!isNumber || frame < end || frame >= kMostFrames)
+            continue;
+        // "420.png" and "+0420.png" read as numbers too, but render() never makes such names, so
+        // they are someone else's files.
+        if (name == fileName(frame))
+            folder.remove(name);
+    }
+}
 
 void write(const QImage &frame, const QString &path) {
     const QByteArray data = png(frame);
@@ -91,6 +111,9 @@
     QDir().mkpath(dir);
     const qint64 frames = count(seconds, fps);
     const QDir folder(dir);
+    // Before the drawing, so that a render cut short leaves no old tail either.
+    if (frames > 0)
+        removeLeftovers(folder, frames);
     // The glyph draws on this thread (its pictures are cached here); encoding
     // and the durable write of each file overlap on the pool, a few at a time.
     const size_t inFlight = size_t(std::max(2, QThread::idealThreadCount())) * 2;
@@ -104,9 +127,8 @@
             pending.front().waitForFinished();
             pending.pop_front();
         }
-        pending.push_back(
-            QtConcurrent::run(&ThreadPools::background(), write, std::move(frame),
-                              folder.filePath(QString::asprintf("%05lld.png", static_cast<long long>(i)))));
+        pending.push_back(QtConcurrent::run(&ThreadPools::background(), write, std::move(frame),
+                                            folder.filePath(fileName(i))));
     }
     for (QFuture<void> &f : pending)
         f.waitForFinished();
